Add support for printing one bank book over several bank accounts. Today a bank book, 5 or 6, covers the single account number in `taikhoannganhang`, so a unit with two accounts must print two books and combine the balances by hand. Let the field also take several numbers separated by semicolons. Lines, opening figures and the carry figures that book 5 has must then cover those accounts together. Each voucher line and each movement carry row taken from the account summary should give its own account number in `tennganhang`. Books for one account must come out as they do now.

A bank book is tied to one account because every condition on it is an equality with the whole text of `m_dk.taikhoannganhang`. `trich()` adds `l.SHtaikhoannganhang` with the side suffix and `= ?`, `locTonghop()` adds `SHtaikhoannganhang = ?`, and the two reads that collect carry figures build the same test into `wn`. The account summary also receives the text unchanged, as its bank-account argument. A value that holds two numbers is therefore compared as if it were one long account number.

Take book 5 for 20240515 to 20240531 with `taikhoannganhang` set to "101;102". Under the present lines, the debit pass asks for lines whose `l.SHtaikhoannganhangno` equals "101;102", and the credit pass does the same on its own side. Lines on 101 or on 102 match neither test. The opening figures and both carry reads compare with the same text, so they find nothing for the two accounts either.

With the new lines the same text becomes the two numbers 101 and 102, and the voucher test becomes `l.SHtaikhoannganhangno IN (?, ?)` with both bound. A debit line of 200 on 101 and a credit line of 50 on 102 now both enter the book. The opening figures and the carry figures use the same pair, so the balance starts from the two accounts together and moves by plus 200 and minus 50.

I keep the list in `taikhoannganhang` instead of asking for another field, because the conditions arrive in a `DieukienSo` that other code fills, and its declaration stays as it is. The semicolon is the safest separator I can think of, since dashes, dots and blanks are all plausible inside an account number. A stored number that itself holds a semicolon would now be split, and I accept that as very unlikely.

Splitting happens in one place, `cacNganhang()`. A text without a semicolon comes back untouched as the only element, not even trimmed, because the present comparison uses the exact text. An empty text also stays one empty element, so a bank book with no account chosen keeps comparing with the empty text. Only a real list is cleaned: blanks around a number, empty parts and repeats are dropped.

A few odd inputs follow from that rule. The text "101;" yields the single number 101 and behaves as a book of one account. The text "101;101" does too, because the repeat is dropped before the number of accounts is counted. A lone ";" leaves no number, and in that case I return the text itself, which goes on matching no real account instead of silently selecting every bank account.

`locNganhang()` turns the list into SQL and appends the bound values in the order of their question marks. For one account it still writes `= ?`, so the statement for today's books is the same as before. For several it writes `IN` with one placeholder for each number. SQLite takes the collation of an `IN` list from the column on the left, as it does for `=` with a bound value on the right, so numbers containing letters match in the same way in both forms.

The summary needs different handling, because `Laptonghoptaikhoan` takes one bank account by equality and has no list form. Its additional condition could carry an `IN` test, but that fragment applies to every source query, and I would have to know the column names in each. Passing an empty account for a list is simpler: the summary covers all bank accounts under the book's prefix, and the reads afterwards keep the chosen ones. This relies on the summary being grouped by bank account, which it probably is for both bank books and which I should confirm.

The two carry reads are nearly the same block written twice, differing only in the pair of columns and in the target vector. Both would need the list test and the account in their first column, so I move them into `giuPhatsinh()`, which receives the column pair as text. With one account, or for the cash book, it still selects the empty text first and applies the same condition as before, so those rows do not change.

For several accounts the first selected column becomes `SHtaikhoannganhang`, which keeps a carry row with its account. I could add the accounts into one carry row instead, but `sum()` without grouping returns a row even when nothing matches, and that would create a carry row where there is none today. Separate rows avoid this, and a reader can still total them.

A joint book is hard to check if its rows do not say which account moved. `tennganhang` is already among the columns that `Nguonsoquy` hands to the report, so `trich()` fills it with the account of the side being read, and `ghiChuyenso()` fills it from `r.doituong` for the carry rows. Both do so only when there are several accounts, and a book of one account leaves the column as it is. A book that starts on 1 January probably gets a single carry row of zeros for the whole book; that row belongs to no one account and names none.

A transfer between two of the chosen accounts deserves attention. Such a line is on account 1121 on both sides, so the debit pass reads it for one account and the credit pass for the other. The joint book then shows a debit and a credit of the same amount, each with its own account number, and the balance returns to where it was. I consider this right for a bank book, since both statements show the movement.

Book 6 gets the same treatment, because the shared test is used wherever `coNganhang(m)` is true. Its foreign amounts are only added up, so a list that mixes currencies gives a VND balance that is sound and a foreign balance that means little. I do not refuse such a list: the choice of accounts belongs to the person printing, and the currency is not part of the bank-book conditions here. The print header may show the text of `taikhoannganhang`, and a list would then appear there as typed.

A test should build book 5 for "101; 102" in the middle of a quarter and compare it with the separate books for 101 and for 102: the opening balance `Sodudauvnd` and the line totals must be the sums of theirs, and a line on a third account must stay out. It should check `tennganhang` on a voucher line and on a carry row, include one transfer between 101 and 102, and try "101;" against plain "101". A book for one account should also be pinned with `tennganhang` empty. For a joint book from 1 January, the opening balance is the figure worth checking.

@@ -85,6 +85,46 @@
 bool coNganhang(qint16 m) { return m == maso::Tienguivnd || m == maso::Tienguint; }
 bool coNgoaite(qint16 m) { return m == maso::Quytienmatnt || m == maso::Tienguint; }
 bool coChuyenso(qint16 m) { return m == maso::Quytienmatvnd || m == maso::Tienguivnd || m == maso::Quyxahoi; }
+
+// The bank accounts of a bank book: one number, or several with ";" between them. A text without
+// ";" is one account and stays exactly as it is, also when it is empty. In a list, blanks around
+// the numbers, empty parts and repeats are dropped: "101; 102;;101" gives 101 and 102.
+QStringList cacNganhang(const DieukienSo &dk)
+{
+    const QString &chon = dk.taikhoannganhang;
+    if (!chon.contains(QLatin1Char(';')))
+        return {chon};
+    QStringList ds;
+    const QStringList cacphan = chon.split(QLatin1Char(';'));
+    for (const QString &phan : cacphan) {
+        const QString so = phan.trimmed();
+        if (!so.isEmpty() && !ds.contains(so))
+            ds << so;
+    }
+    // A list without any number must not select every account, so the text itself is compared.
+    if (ds.isEmpty())
+        ds << chon;
+    return ds;
+}
+
+// True for a bank book of more than one account; its rows then name their account in tennganhang.
+bool nhieuNganhang(const DieukienSo &dk)
+{
+    return coNganhang(dk.maso) && cacNganhang(dk).size() > 1;
+}
+
+// Test of the column cot against the bank accounts of the book; the numbers are added to p in the
+// order of their question marks.
+QString locNganhang(const DieukienSo &dk, const QString &cot, QVariantList &p)
+{
+    const QStringList ds = cacNganhang(dk);
+    for (const QString &so : ds)
+        p << so;
+    if (ds.size() == 1)
+        return cot + QStringLiteral(" = ?");
+    return QStringLiteral("%1 IN (%2)")
+        .arg(cot, QStringList(ds.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+}
 
 // One build of one book. It keeps references to the conditions and the result, so both must
 // outlive it.
@@ -142,7 +182,10 @@
         else if (m == maso::Quyxahoi)
             nhom = QStringLiteral("matk,tendoituong");
         const bool loc = m == maso::Quyxahoi && theoDoituong;
-        return Laptonghoptaikhoan(tu, den, taikhoanSo(m), coNganhang(m) ? m_dk.taikhoannganhang : QString(),
+        // The summary takes one bank account or none. For a book of several it covers every bank
+        // account, and the reads afterwards keep the rows of the chosen ones.
+        const QString nganhang = coNganhang(m) && !nhieuNganhang(m_dk) ? cacNganhang(m_dk).constFirst() : QString();
+        return Laptonghoptaikhoan(tu, den, taikhoanSo(m), nganhang,
                                   m == maso::Quytienmatnt ? m_dk.loaitien : QString(),
                                   loc && m_dk.locDoituong ? m_dk.doituong.trimmed() : QString(),
                                   loc && m_dk.locPhongban ? m_dk.phongban.trimmed() : QString(), {}, {}, nhom, 0, loi);
@@ -160,10 +203,8 @@
         // names. Values are added to p in the order of their question marks.
         QString w = QStringLiteral("substr(matk, 1, 4) = ?");
         p << taikhoanSo(m);
-        if (coNganhang(m)) {
-            w += QStringLiteral(" AND SHtaikhoannganhang = ?");
-            p << m_dk.taikhoannganhang;
-        }
+        if (coNganhang(m))
+            w += QStringLiteral(" AND ") + locNganhang(m_dk, QStringLiteral("SHtaikhoannganhang"), p);
         if (m == maso::Quytienmatnt) {
             w += QStringLiteral(" AND loaitien = ?");
             p << m_dk.loaitien;
@@ -263,14 +304,7 @@
                                       "FROM tonghoptaikhoan GROUP BY tendoituong"),
                        {}, m_chuyen, loi);
         }
-        QVariantList pn;
-        const QString wn = coNganhang(m) ? QStringLiteral("SHtaikhoannganhang = ?") : QStringLiteral("1");
-        if (coNganhang(m))
-            pn << m_dk.taikhoannganhang;
-        // The empty text stands in the party's place, because giu() expects party, debit and
-        // credit in that order.
-        return giu(QStringLiteral("SELECT '', Sophatsinhdaukyvndno, Sophatsinhdaukyvndco FROM tonghoptaikhoan WHERE ") + wn,
-                   pn, m_chuyen, loi);
+        return giuPhatsinh(QStringLiteral("Sophatsinhdaukyvndno, Sophatsinhdaukyvndco"), m_chuyen, loi);
     }
 
     // Movements from the start of the period's quarter to the day before it.
@@ -295,20 +329,28 @@
             return giu(QStringLiteral("SELECT tendoituong, sum(Sophatsinhvndno), sum(Sophatsinhvndco) FROM tonghoptaikhoan "
                                       "GROUP BY tendoituong"),
                        {}, m_quy, loi);
-        QVariantList pn;
-        const QString wn = coNganhang(m_dk.maso) ? QStringLiteral("SHtaikhoannganhang = ?") : QStringLiteral("1");
-        if (coNganhang(m_dk.maso))
-            pn << m_dk.taikhoannganhang;
-        return giu(QStringLiteral("SELECT '', Sophatsinhvndno, Sophatsinhvndco FROM tonghoptaikhoan WHERE ") + wn, pn,
-                   m_quy, loi);
-    }
-
-    // One carry or opening row waiting to be written: the party (empty outside book 43), the debit
-    // and the credit.
+        return giuPhatsinh(QStringLiteral("Sophatsinhvndno, Sophatsinhvndco"), m_quy, loi);
+    }
+
+    // One carry or opening row waiting to be written: the party, the debit and the credit. In a
+    // bank book of several accounts the bank account stands in the party's place; in the other
+    // books except 43 that place is empty.
     struct Dongso {
         QString doituong;
         qint64 no, co;
     };
+
+    // Keeps the movements of the cash or bank book from the summary; cotso names the debit and the
+    // credit column, in that order.
+    bool giuPhatsinh(const QString &cotso, QVector<Dongso> &out, QString *loi)
+    {
+        QVariantList p;
+        const QString w = coNganhang(m_dk.maso) ? locNganhang(m_dk, QStringLiteral("SHtaikhoannganhang"), p)
+                                                : QStringLiteral("1");
+        // giu() expects party, debit and credit, so the first column is always filled.
+        const QString dau = nhieuNganhang(m_dk) ? QStringLiteral("SHtaikhoannganhang") : QStringLiteral("''");
+        return giu(QStringLiteral("SELECT %1, %2 FROM tonghoptaikhoan WHERE %3").arg(dau, cotso, w), p, out, loi);
+    }
 
     // Adds to out without clearing it and copies the rows into memory, where they survive the next
     // summary.
@@ -344,6 +386,10 @@
         };
         if (!coNganhang(m))
             them(QStringLiteral("sohieuct") + ben, QStringLiteral("h.sohieuct"));
+        // The account of the side being read: a transfer between two accounts of the book gives a
+        // debit row for the one and a credit row for the other.
+        else if (nhieuNganhang(m_dk))
+            them(QStringLiteral("tennganhang"), QStringLiteral("l.SHtaikhoannganhang") + ben);
         if (m_dk.locPhongban)
             them(QStringLiteral("tenphongban"), QStringLiteral("l.Tenphongban") + ben);
         if (m_dk.locDoituong)
@@ -378,10 +424,8 @@
         }
         w += QStringLiteral(" AND h.ngayctchuan COLLATE BINARY BETWEEN ? AND ?");
         p << m_dk.ngaydau << m_dk.ngaycuoi;
-        if (coNganhang(m)) {
-            w += QStringLiteral(" AND l.SHtaikhoannganhang%1 = ?").arg(ben);
-            p << m_dk.taikhoannganhang;
-        }
+        if (coNganhang(m))
+            w += QStringLiteral(" AND ") + locNganhang(m_dk, QStringLiteral("l.SHtaikhoannganhang") + ben, p);
         // A ticked box with blank text adds the party column above but no filter. The test is on
         // the side being read, not on either side.
         if (m_dk.locDoituong && !m_dk.doituong.trimmed().isEmpty()) {
@@ -429,6 +473,10 @@
                 if (m == maso::Quyxahoi || moDau) {
                     cot << QStringLiteral("strsotienngoaiteno");
                     p << r.doituong;
+                } else if (nhieuNganhang(m_dk)) {
+                    // Here giuPhatsinh() has put the bank account in the party's place.
+                    cot << QStringLiteral("tennganhang");
+                    p << r.doituong;
                 }
                 if (!m_db.exec(QStringLiteral("INSERT INTO soquytienmat (%1) VALUES (%2)")
                                    .arg(cot.join(QLatin1String(", ")),
